After a session fails to load, or its run ends with an error, TRunSessionForm::Result() can still give the previous run's figures or look like a clean, empty run. It should belong to the latest attempt and report it as aborted, so that Finished listeners are not misled.

Start clears result_ only just before it calls StartSessionRun, which is after the session has been loaded and the executor made. If either of those steps throws, the catch block writes the message and Finished is emitted, but result_ still holds whatever the last run left there. The other gap is in the done callback: when error is not empty, it appends the text and emits Finished without touching result_. TRunResult has an Aborted flag for exactly this, documented as something outside the items going wrong so that the run did not finish, yet neither failure path sets it.

I move the reset ahead of the try block and set Aborted in both places before Finished goes out. I could instead keep the reset where it is and add a second one in the catch block, but one reset before the first step that can throw covers both paths. Setting the flag inside StartSessionRun would serve the done path only, and a failed load never gets that far. The done callback is also a safe place to write result_, because it comes on the GUI thread once the run is over.

Suppose one run leaves TotalConverted at 1200 and the next Start names a file that cannot be loaded. At present a Finished listener reads 1200 with Aborted false; afterwards it reads 0 with Aborted true. Now suppose ensureConnected returns false, which ends the run before the executor starts. At present the result is empty with Aborted false, so it looks like a session that had nothing to convert; afterwards Aborted is true. Callers that judge the run by AllSucceeded probably benefit too, but whether it takes Aborted into account still has to be checked.

A run that ends with an empty error keeps the result its executor returned, including an Aborted value set there. The output texts and the return values of Start do not change. A test should read Result() inside a slot connected to Finished, once for a failed load after a successful run and once for an ensureConnected that returns false.

@@ -94,12 +94,16 @@
     return false;
   FindControl<QLabel>(this, QStringLiteral("lblSession"))->setText(sessionFile);
   setWindowTitle(QFileInfo(sessionFile).fileName() + QStringLiteral(" - Quorvane"));
-  // Loading or making the executor may throw; the message goes to the output and Finished is
-  // emitted just as at the end of a run.
+  // The result is cleared before anything can fail, so Result does not show the previous run's
+  // figures while this one is going or when it cannot start.
+  result_ = TRunResult();
+  // Loading or making the executor may throw; the message goes to the output, the result is marked
+  // as aborted and Finished is emitted just as at the end of a run.
   try {
     session_ = factory_.LoadSession(sessionFile);
     executor_ = factory_.NewExecutor();
   } catch (const std::exception &e) {
+    result_.Aborted = true;
     memOutput->appendPlainText(QStringLiteral("Cannot open the session \"") + sessionFile + QStringLiteral("\": ") +
                                QString::fromUtf8(e.what()));
     emit Finished();
@@ -111,13 +115,14 @@
   outputer_->Reset();
   outputer_->Output(QStringLiteral("Converting..."));
   btnStop->setEnabled(true);
-  // The result is cleared before each run, so Result does not show the previous run's figures
-  // while this one is going.
-  result_ = TRunResult();
   StartSessionRun(task_, this, executor_.get(), &result_, locks_, ensureConnected_, [this](const QString &error) {
     btnStop->setEnabled(false);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+      // The executor returned no result; without the mark the cleared one would read as a clean
+      // run of no items.
+      result_.Aborted = true;
       memOutput->appendPlainText(error);
+    }
     emit Finished();
   });
   return true;
